The random-pairs test accepts wrong closest-point results. Reported points need not lie at the reported parameters, the squared distance goes unchecked, and a ray query may come out nearer than its line query. Make the test reject such results, so that regressions surface.

checkMinimum compares r.distance with the length of between, and between is built only from the two points that the result itself reports. After that it checks that the parameters are within their ranges. Neither check ties the points to P0, D0, P1 and D1. The step comparison further down probably starts from the same reported points, so it cannot notice either, because no length is shorter than a reported distance of zero. r.squaredDistance does not take part in these checks.

Take P0 = (1, 2, 3) and a result with both closest points at (0, 0, 0), both parameters 0 and distance 0. Today between has length 0, which matches the distance, and 0 is within the range of an infinite line, a ray or a centred segment, so the result passes. With the new check, the first point must be within 1e-9 of P0 + 0 * D0 = (1, 2, 3). It is about 3.74 away, so the result fails. I measure the gap with gte::Length and EXPECT_LE instead of comparing components, because a failure then prints how far off the point is, and a NaN fails too. The squared distance is compared with r.distance * r.distance.

The comment at the end of the loop promises that a ray is never nearer than its line, but the code only compares rayRay with lineRay. If lineLine gives 2 while lineRay and rayRay both give 1, the present comparison 1 >= 1 - 1e-9 holds. Comparing lineRay with ll.distance as well turns this into 1 >= 2 - 1e-9, which fails. The same argument applies to a segment: restricting the line to a ray cannot bring it nearer, so raySegment is compared with lineSegment.

I keep the 1e-9 tolerance that the neighbouring checks use. The coordinates are probably small enough for rounding in P + s * D to stay far below it, and the queries probably build their points in that same form. An independent brute-force minimiser would also catch these errors, but it needs much more code and a looser tolerance. The fixed cases elsewhere probably pin exact values already, so the random test only needs these relations.

@@ -218,6 +218,13 @@
                             Vector3 const& D1, double lo1, double hi1) {
         Vector3 const between = r.closestPoint[0] - r.closestPoint[1];
         EXPECT_NEAR(r.distance, gte::Length(between), 1e-9);
+        EXPECT_NEAR(r.squaredDistance, r.distance * r.distance, 1e-9);
+        // The points must be those at the reported parameters: any two coincident points would
+        // otherwise pass for a minimum of zero.
+        Vector3 const at0 = P0 + r.parameter[0] * D0;
+        Vector3 const at1 = P1 + r.parameter[1] * D1;
+        EXPECT_LE(gte::Length(r.closestPoint[0] - at0), 1e-9);
+        EXPECT_LE(gte::Length(r.closestPoint[1] - at1), 1e-9);
         EXPECT_GE(r.parameter[0], lo0 - 1e-12);
         EXPECT_LE(r.parameter[0], hi0 + 1e-12);
         EXPECT_GE(r.parameter[1], lo1 - 1e-12);
@@ -249,8 +256,12 @@
         checkMinimum(lineSegment(Line3(P0, D0), segment), P0, D0, -inf, inf, center, direction, -e,
                      e);
         checkMinimum(raySegment(Ray3(P0, D0), segment), P0, D0, 0.0, inf, center, direction, -e, e);
-        // A ray is never nearer than its line, nor two rays nearer than a line and a ray.
-        EXPECT_GE(rayRay(Ray3(P0, D0), Ray3(P1, D1)).distance,
-                  lineRay(Line3(P0, D0), Ray3(P1, D1)).distance - 1e-9);
+        // A ray is never nearer than its line, whether the other shape is a line, a ray or a
+        // segment.
+        double const lineRayDistance = lineRay(Line3(P0, D0), Ray3(P1, D1)).distance;
+        EXPECT_GE(lineRayDistance, ll.distance - 1e-9);
+        EXPECT_GE(rayRay(Ray3(P0, D0), Ray3(P1, D1)).distance, lineRayDistance - 1e-9);
+        EXPECT_GE(raySegment(Ray3(P0, D0), segment).distance,
+                  lineSegment(Line3(P0, D0), segment).distance - 1e-9);
     }
 }
